The four buttons for next month, previous month, saving a note and closing the note panel have no keys of their own, so keyboard users must tab to them. Let Ctrl+PgDown, Ctrl+PgUp, Ctrl+S and Esc press them, and show each key in its button's tooltip.

`MakeButton` gives a button its caption, object name and geometry, and the constructor then links the buttons into a tab order. That order is the only keyboard route these lines set up. With the focus in `Text1_`, the chain runs through `Command1_` and `simeru_` to `cmdTugi_`, and `cmdMae_` comes one stop later. Someone typing a note who wants the previous month therefore makes four focus moves and then presses the button. Saving takes one move and a press, which also takes the focus out of the text.

I use `QPushButton::setShortcut` instead of separate `QShortcut` objects or a key event handler. A button's shortcut emits the same `clicked` signal as the mouse, so it should reach whatever handler is connected to the button. Qt also ignores the shortcut of a hidden button, so Ctrl+S and Esc do nothing while the panel is closed, and I need no check for that. A key event handler would need a declaration in the class, and the note box could consume keys before the form receives them.

The month keys carry Ctrl so that plain Page Up and Page Down stay with the note box for scrolling. Esc does what a click on `simeru_` does and does not save, so text not yet saved is treated exactly as it is with the mouse. The tooltip takes the accessible name where there is one, because the month buttons probably have only arrows as captions, and falls back to the caption otherwise. The shortcuts are set after both build functions have run, when the buttons already exist, and the tab order stays as it is.

For example, with the focus in `Text1_`, Ctrl+PgUp has no button to press today; with the shortcut it presses `cmdMae_`. Similarly, `Command1_` gets no tooltip from these lines now, and afterwards its tooltip is its caption followed by the key in brackets. A test should send each key to a shown window and check the resulting month or panel state, and check that Ctrl+S with the panel closed saves nothing. Qt animates a shortcut press briefly before it emits `clicked`, so the test has to wait for the result.

@@ -84,6 +84,16 @@
 
 QString DateText(int year, int month, int day) {
   return MonthTitle(year, month) + QStringLiteral("%1日").arg(day);
+}
+
+// Lets a key press the button wherever the focus is in the window, and names the key in the
+// tooltip. Qt ignores the key of a hidden button, so the panel's keys work only while it is open.
+void SetShortcut(QPushButton* button, const QString& keys) {
+  const QKeySequence sequence = QKeySequence::fromString(keys);
+  button->setShortcut(sequence);
+  // The month buttons show only arrows, so their accessible name says what they do.
+  const QString action = button->accessibleName().isEmpty() ? button->text() : button->accessibleName();
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText)));
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
@@ -109,6 +119,11 @@
   setTabOrder(Command1_, simeru_);
   setTabOrder(simeru_, cmdTugi_);
   setTabOrder(cmdTugi_, cmdMae_);
+  // The month keys carry Ctrl, which leaves plain Page Up and Page Down to the note box.
+  SetShortcut(cmdTugi_, QStringLiteral("Ctrl+PgDown"));
+  SetShortcut(cmdMae_, QStringLiteral("Ctrl+PgUp"));
+  SetShortcut(Command1_, QStringLiteral("Ctrl+S"));
+  SetShortcut(simeru_, QStringLiteral("Esc"));
   // Starts wide; Form_Load narrows it before the form is used.
   SetOuterWidth(true);
 }
